When a netlink socket cannot be connected, evrelayd_connectSocket makes its four tries back to back, so they are all over almost at once. A brief shortage of memory, file descriptors or port ids outlasts them, and the caller is told that the socket cannot be had, although a moment later it could be. The tries should be spread over a short, bounded time when the failure is one that may pass. A failure that waiting cannot mend should still be reported without delay. The number of tries, the log lines and the return values should stay as they are.

evrelayd_connectSocket calls nl_connect up to kConnectTries times, which is four, and logs an error after each failure. Nothing stands between one failure and the next try except that log call. The loop reads like a defence against passing trouble, but the four tries finish so close together that they all meet the same state of the system. If the first one fails because the kernel is short of something, the other three almost certainly fail for the same reason.

The failures worth waiting for are shortages. nl_connect opens a socket, so it can run out of memory or file descriptors, and it binds a port id, so it can find the ids it tries already taken. It can also report that it was interrupted or that something is busy. Such conditions are plausible while many processes start together, and they often clear in a fraction of a second. The remaining errors concern the request itself: an unsupported protocol, a missing permission, or a socket that is already connected. Time does not change those.

I therefore want a pause that depends on the error code. The simplest alternative is a fixed sleep after every failure, but that delays the report of a hopeless failure for no gain. Raising kConnectTries without a pause is no better, because it only adds more error lines to the same instant. Giving up at once on a permanent error is tempting, but it changes how many lines a failed start writes. The comments on evrelayd_logAs say that the gateway's log readers match the start-up lines, so I keep four tries and five lines in that case too, simply without any pause.

mayPass makes the decision. libnl returns a negated NLE_ code, so the function switches on -rc and accepts NLE_NOMEM, NLE_AGAIN, NLE_BUSY, NLE_INTR, NLE_EXIST and NLE_FAILURE. The last one needs a justification, because it is a general code. libnl translates errno into its own smaller set, and EMFILE and ENFILE have no counterpart there, so a shortage of descriptors arrives as NLE_FAILURE. Some unknown permanent error may arrive the same way, and the cost is then a bounded delay before the same result.

The pause starts at kFirstPauseNs, a tenth of a second, and doubles each time. With four tries there are three gaps of 100, 200 and 400 ms, so the function waits for 0.7 s at most. I skip the pause after the last try, since nothing follows it except the final error line and the return of -1. The error line is written before the pause, so its time in the log is the time of the failure and not of the next try.

For the waiting itself I use nanosleep and not a loop on evrelayd_monotonicNs. A loop on the clock would burn processor time during a shortage. The unit tests may also link a stand-in for the platform calls, and a stand-in clock that does not advance by itself would make such a loop endless. nanosleep can return early with EINTR when a signal handler runs, so pauseFor passes the same timespec as the remainder and continues until the interval is used up. Any other error ends the wait, which only makes the next try come sooner.

Take a descriptor shortage that lasts 250 ms from the first call. Under the present lines all four tries fall inside it, five error lines are written, and the function returns -1. Under the new lines the first try fails at 0 ms, the second at about 100 ms, and the third runs at about 300 ms and succeeds. The function returns 0 after two error lines. Now take a protocol the kernel does not support. libnl reports NLE_PROTO_MISMATCH, mayPass returns false, and the four tries follow each other directly, with the same lines and the same -1 as today.

A caller can notice one thing: a call that fails for lack of resources may now block for up to 0.7 s. The lines are logged under the name "main", so the function is probably used only at start-up, where such a wait is harmless. It still has to be checked that the event loop does not call it while serving other sources. A first try that succeeds returns before any of the new code matters.

A test should pin down both sides. With an unsupported protocol, the function should return -1 after five error lines and in well under 100 ms. With the descriptor limit of the process lowered so that no socket can be opened, it should return -1 after five lines and no sooner than 700 ms. If the limit is raised again during the first pause, it should return 0 after a single error line.

@@ -8,8 +8,11 @@
 #include "core/log.h"
 #include "core/platform.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <linux/genetlink.h>
+#include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/socket.h>
 
@@ -18,6 +21,9 @@
 // A flood of forged messages must not become a flood of lines.
 constexpr int64_t kWarnIntervalNs = kNsPerSecond;
 constexpr int kConnectTries = 4;
+// The pause before the second try to connect, after a failure that may pass.
+// Each later pause is twice as long: 0.7 s in all, for four tries.
+constexpr int64_t kFirstPauseNs = kNsPerSecond / 10;
 // The longest request the daemon makes: the headers and a family name.
 constexpr size_t kRequestSize = NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN + GENL_NAMSIZ;
 // A notification is a few hundred bytes; a link's may be more.
@@ -25,6 +31,35 @@
 
 int64_t gLastWarningNs = -1;
 unsigned gForgedCount = 0;
+
+// Whether an nl_connect that failed with rc may succeed a little later:
+// memory, descriptors or port ids ran short, or the call was interrupted.
+// Any other error is about the request itself, and waiting does not mend it.
+bool mayPass(int rc)
+{
+    switch (-rc) {
+    case NLE_NOMEM:
+    case NLE_AGAIN:
+    case NLE_BUSY:
+    case NLE_INTR:
+    case NLE_EXIST:   // the port ids it tried were taken
+    case NLE_FAILURE: // an errno libnl has no code for: EMFILE and ENFILE are such
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the whole of ns, whatever signals are handled meanwhile.
+void pauseFor(int64_t ns)
+{
+    struct timespec left = {};
+    left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left now holds what remains.
+    }
+}
 
 } // namespace
 
@@ -69,14 +104,23 @@
     nlmsg_set_default_size(kRequestSize);
 }
 
+// Tries made back to back would all meet the same shortage, so they are
+// spread out when the failure may pass. One that cannot is retried at once:
+// the log gets the same lines, and the caller its answer without delay.
 int evrelayd_connectSocket(struct nl_sock *sock, int protocol)
 {
+    int64_t pauseNs = kFirstPauseNs;
     for (int i = 0; i < kConnectTries; i++) {
         const int rc = nl_connect(sock, protocol);
         if (rc >= 0)
             return 0;
         evrelayd_logAs(EVR_ERROR, "main",
                        "evrelayd{%s, %d}:Error %d: Unable to Connect using Netlink Socket.. Try One More Time\n", rc);
+        // Nothing follows the last try that would be worth waiting for.
+        if (i + 1 < kConnectTries && mayPass(rc)) {
+            pauseFor(pauseNs);
+            pauseNs *= 2;
+        }
     }
     evrelayd_logAs(EVR_ERROR, "main", "evrelayd{%s, %d}:Unable to Connect using Netlink Socket - Exiting\n");
     return -1;
